SetWindowPos accepts a window to insert after, but the model ignores it, so a control keeps its old place among its siblings. A control that SetParent has moved into a dialog therefore stays last in the tab order, whatever the caller asks for. When the caller names a sibling and does not pass SWP_NOZORDER, the window should come directly after that sibling, for GetWindow and for tabbing, and the window observer should hear of the changed order. If no window is given, or the given one is not a sibling, the order must stay as it is today.

SetWindowPos takes pWndInsertAfter as its first parameter, and callers can pass SWP_NOZORDER to say that the parameter should be ignored. Today both are without effect. The function applies the position and size, tells the observer if the rectangle changed, and goes on to the show and hide flags. The order of the windows is never touched, and since the call succeeds for a live window, the caller gets no hint that half of the request was dropped.

The order matters because the model has one. Every node stands in a list, either its parent's children or the top-level windows, and GetWindow searches that list for the siblings. GetNextDlgTabItem takes its stops in the order of the child lists as well. SetParent appends, so a control brought into a dialog at run time always ends up last, and the normal way to correct that is a SetWindowPos call that names the control it should follow.

Take a parent with children A, B and C, and the call C.SetWindowPos(&A, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). Under the present lines the list remains A, B, C, so GetNextWindow on A gives B. With the new behaviour the list becomes A, C, B and the same question gives C. If all three are visible, enabled tab stops and not control-parent containers, tabbing forward from A then goes to C instead of B.

The other direction deserves a check too, because a window moving towards the end shifts the one it follows. With A, B, C and the call A.SetWindowPos(&B, ...), removing A first leaves B, C, and placing A behind B gives B, A, C. A position worked out before the removal would be wrong by one here, and the iterator would be invalid anyway. So I look up the target again once the node is out of the list.

The position belongs in the list itself and not in a separate rank on the node. The list is already what sibling lookup and tabbing read, so reordering it makes both right at once. A separate number would have to be kept in step wherever nodes join or leave, and the readers would need to sort by it.

Choosing between the parent's children and the top-level windows is written out three times at present: in DestroyNode, in SetParent and in GetWindow. The reordering would be a fourth copy. I would rather have one small function that returns the node's list, and one that takes the node out of it. DestroyNode and SetParent can then use the second, and GetWindow the first, with the same results as now.

The removal has one condition: the node's pParent must still name the list it stands in. SetParent sets pParent to null right after unlinking, and that sequence stays. DestroyNode unlinks before it erases the node from the live set, and that also stays, so the loop over children in a parent's teardown still comes to an end.

A null pWndInsertAfter needs a decision. On Windows a null handle in that position means the top of the order, so one could argue for moving the window to the front. I leave the order alone instead. Code written against the model has been able to pass nullptr without SWP_NOZORDER and see no effect, and moving such windows to the front would quietly change the tab order of dialogs that work today. MoveWindow passes SWP_NOZORDER together with nullptr, so it is unaffected under either reading.

A window that is not a sibling also changes nothing. That covers a control of another dialog, a CWnd without a window, and the window itself. The handle from pWndInsertAfter is only compared with the entries of the list and never followed, so a special or stale value simply fails to match. SetWindowPos still returns TRUE in these cases, since the position, size and visibility parts are carried out as before.

The node being moved has to be found in its list as well. Attach can leave two objects holding the same handle, and after the window is destroyed the second object may still have it. An emptied node has no parent, so its list would appear to be the top-level one, and a plain insert would put a dead node among the live windows. Requiring both nodes to be present before anything moves prevents that.

The observer should hear of the new order as WNDCHG_TREE, since it is the place in the tree that changes and not the window's own state. SetParent already uses that notice for an existing window, so it is not a new situation for an observer. How the window back end reacts to it still has to be checked, but probably it reads the tree again. The notice goes out only when the order really changed, so asking for a place the window already holds causes no extra work.

The reordering goes after the rectangle is stored and before the show and hide flags are looked at. A handler that runs because of SWP_SHOWWINDOW then finds the window both in its new rectangle and in its new place. The step itself sends no window message, so it adds no new point at which a handler could destroy the window halfway through.

There are effects beyond tabbing that a caller may notice. Lookups that take the first match in a child list, and the order in which a parent destroys its children from the back, follow the list too. That is consistent with treating the list as the window order, and it only applies where a caller explicitly names a sibling. The comment in GetWindow, which says that a window moved by SetParent comes last, needs a qualification, and the one on the tab order can point to SetWindowPos.

Tests should pin down both directions of movement with three siblings, reading the result through GetWindow, and one case through GetNextDlgTabItem after a SetParent. Further cases should show that SWP_NOZORDER, a null pointer, a window from another parent and the window itself leave the order unchanged. A top-level pair is worth including, because it uses the other list. An observer that counts WNDCHG_TREE notices would confirm that one arrives for a real move and none when the window is already in place.

@@ -42,6 +42,43 @@
 // ---- creation -------------------------------------------------------------------------
 
 namespace {
+
+// The list a node stands in: its parent's children, or the top-level windows when it has no
+// parent. GetWindow and the tab order follow the order of this list.
+std::vector<HWND>& SiblingList(HWND h)
+{
+    return h->pParent ? h->pParent->children : AfxGetUiState().topLevel;
+}
+
+// Takes a node out of the list it stands in. The list is found through pParent, so a caller that
+// changes the parent does so afterwards.
+void UnlinkNode(HWND h)
+{
+    std::vector<HWND>& sib = SiblingList(h);
+    sib.erase(std::remove(sib.begin(), sib.end(), h), sib.end());
+}
+
+// Moves a node within its list to the place right after hAfter. Returns TRUE only if the order
+// changed. hAfter is compared with the list entries and never followed, so any value may come in.
+BOOL PlaceNodeAfter(HWND h, HWND hAfter)
+{
+    std::vector<HWND>& sib = SiblingList(h);
+    auto after = std::find(sib.begin(), sib.end(), hAfter);
+    if (hAfter == h || after == sib.end())
+        return FALSE;
+    // An emptied node behind a stale handle is in no list and must not get into one.
+    if (std::find(sib.begin(), sib.end(), h) == sib.end())
+        return FALSE;
+    // Already in place.
+    if (after + 1 != sib.end() && *(after + 1) == h)
+        return FALSE;
+    UnlinkNode(h);
+    // Looked up again, because taking h out may have shifted hAfter. In A, B, C, moving A after B
+    // first leaves B, C and then gives B, A, C.
+    after = std::find(sib.begin(), sib.end(), hAfter);
+    sib.insert(after + 1, h);
+    return TRUE;
+}
 
 // A handle names one window for the whole run: a stale handle kept by some code must never
 // name a window made later. The node's memory is kept (emptied) until the process ends.
@@ -289,13 +326,7 @@
                    ui.queue.end());
     // Unlinking from the parent's list is also what lets the loop over children in the parent's
     // own DestroyNode call come to an end.
-    if (h->pParent) {
-        auto& sib = h->pParent->children;
-        sib.erase(std::remove(sib.begin(), sib.end(), h), sib.end());
-    } else {
-        ui.topLevel.erase(std::remove(ui.topLevel.begin(), ui.topLevel.end(), h),
-                          ui.topLevel.end());
-    }
+    UnlinkNode(h);
     ui.live.erase(h);
     // The observer is told after the window has left the tree and the live set, but before
     // RetireNode empties it, so it can still read the node's fields.
@@ -353,13 +384,7 @@
     CUiState& ui = AfxGetUiState();
     // The node must leave its present list before it joins another, or it would be listed twice
     // and be visited twice in walks over the tree.
-    if (h->pParent) {
-        auto& sib = h->pParent->children;
-        sib.erase(std::remove(sib.begin(), sib.end(), h), sib.end());
-    } else {
-        ui.topLevel.erase(std::remove(ui.topLevel.begin(), ui.topLevel.end(), h),
-                          ui.topLevel.end());
-    }
+    UnlinkNode(h);
     h->pParent = nullptr;
     AfxNoteWindowChange(h, WNDCHG_TREE);
     // As in CreateNode, a window without WS_CHILD is not put among the children; the given window
@@ -421,8 +446,8 @@
         return FromHandle(h->pOwner);
     // Siblings are the parent's children, or the top-level windows for a window without a parent.
     // CreateNode and SetParent append to these lists, so a window moved by SetParent comes last
-    // among its new siblings.
-    const std::vector<HWND>& sib = h->pParent ? h->pParent->children : AfxGetUiState().topLevel;
+    // among its new siblings until SetWindowPos puts it after one of them.
+    const std::vector<HWND>& sib = SiblingList(h);
     auto it = std::find(sib.begin(), sib.end(), h);
     if (it == sib.end())
         return nullptr;
@@ -771,7 +796,9 @@
 }
 
 // Position and size are in the parent's coordinates for a child and in screen coordinates for a
-// top-level window.
+// top-level window. Unless SWP_NOZORDER is given, the window also moves to the place right after
+// pWndInsertAfter among its siblings, which changes the tab order of a dialog's controls. A null
+// pWndInsertAfter, or one that is no sibling, leaves the order alone.
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags)
 {
     if (!m_hWnd)
@@ -788,6 +815,11 @@
     }
     if (old != r)
         AfxNoteWindowChange(m_hWnd, WNDCHG_WINDOW);
+    // The new place is taken before the window is shown or hidden, so handlers run by the steps
+    // below already see it. The observer hears of it only if the order really changed.
+    if (pWndInsertAfter && !(nFlags & SWP_NOZORDER) &&
+        PlaceNodeAfter(m_hWnd, pWndInsertAfter->m_hWnd))
+        AfxNoteWindowChange(m_hWnd, WNDCHG_TREE);
     if (nFlags & SWP_SHOWWINDOW)
         ShowWindow(SW_SHOWNA);
     if (nFlags & SWP_HIDEWINDOW)
@@ -985,7 +1017,8 @@
     std::vector<HWND> all;
     CollectTabOrder(m_hWnd, all);
     std::vector<HWND> order;
-    // Only enabled controls with WS_TABSTOP are stops; the order is that of the child lists.
+    // Only enabled controls with WS_TABSTOP are stops; the order is that of the child lists, which
+    // SetWindowPos can change.
     for (HWND c : all)
         if ((c->dwStyle & WS_TABSTOP) && !(c->dwStyle & WS_DISABLED))
             order.push_back(c);
